In the font preview tool, the pass that measures a line of text and the pass that draws it each decide separately which characters have a glyph. The measured width fits the drawing only while those two decisions agree, and nothing but a comment ensures that. Make that decision in one place for both passes, with the picture unchanged for every font, size and text.

The program goes over the text arguments twice, first to find the canvas width and then to draw. In both passes an inner loop walks argv[i] byte by byte, casts each char to uint8_t, calls fonts::chr::GlyphIndex and tests for a negative result. The measuring loop adds a width only if g >= 0, while the drawing loop does continue if g < 0. These are the same rule written with opposite conditions, and the comment at the top relies on their agreement when it says that the measured width fits what is drawn. If someone changes how an unknown character is treated in one loop only, the canvas no longer matches the text.

I want one function, LineGlyphs, that takes the font and a text and returns the glyph indices in order, with the characters the font lacks left out. Both passes then iterate over its result, and neither handles characters or negative indices any more. The comment at the top should name this function as the reason the width fits, because the guarantee then comes from the code and not from two loops being kept alike.

There are two other ways to do it. A visitor template in the manner of ForEachStroke would avoid building a vector, but the drawing body already passes a lambda to ForEachStroke, and a second lambda around it would make that part harder to read. Storing the lists from the first pass for use in the second would save the repeated lookup, but it needs a container that lives across both loops and ties them together by index. For a few short lines of text, a small vector built once per pass costs next to nothing.

Take a font whose first character is 32 and whose letter A has width 13, and the text A, tab, A at size 3. GlyphIndex gives -1 for the tab, so today w is 26 and the line asks for 26 * 3 / 4 + 16 = 35 pixels, while the drawing loop skips the tab as well. With LineGlyphs both passes receive the same two indices, w is again 26 and the width is again 35. An empty argument gives an empty list, so w stays 0 and the line asks for 16 pixels, as it does now.

The cast to uint8_t has to move into the function unchanged. Where char is signed, the byte 0xE4 would otherwise reach GlyphIndex as -28 instead of 228, and an accented letter would probably disappear from the preview. A test should compare the PNG from before and after for a text that mixes known characters, a character below the font's first code and a byte above 127, plus an empty line. The scaling and its rounding stay as they are, so the images should be identical.

@@ -21,11 +21,22 @@
 
 // Works in two passes over the text arguments: the first measures each line to size the canvas,
 // the second draws the glyphs' strokes into it, and the grey rows then go to libpng. Both passes
-// skip the same characters, so the measured width fits what is drawn. The failures checked for end
-// in Fail, with exit code 1.
+// take a line's glyphs from LineGlyphs, so the measured width fits what is drawn. The failures
+// checked for end in Fail, with exit code 1.
 [[noreturn]] void Fail(const std::string& why) {
   std::cerr << "chrpreview: " << why << "\n";
   std::exit(1);
+}
+
+// The glyphs of a line of text, in order; characters the font has no glyph for are left out.
+std::vector<int> LineGlyphs(const fonts::chr::Font& font, const char* text) {
+  std::vector<int> glyphs;
+  for (const char* p = text; *p; ++p) {
+    // Through uint8_t, so that codes above 127 do not turn negative where char is signed.
+    const int g = fonts::chr::GlyphIndex(font, static_cast<uint8_t>(*p));
+    if (g >= 0) glyphs.push_back(g);
+  }
+  return glyphs;
 }
 
 struct Canvas {
@@ -66,10 +77,7 @@
   Canvas c{0, lineHeight * (argc - 4) + 8, {}};
   for (int i = 4; i < argc; ++i) {
     int w = 0;
-    for (const char* p = argv[i]; *p; ++p) {
-      const int g = fonts::chr::GlyphIndex(*font, static_cast<uint8_t>(*p));
-      if (g >= 0) w += fonts::chr::Width(*font, g);
-    }
+    for (const int g : LineGlyphs(*font, argv[i])) w += fonts::chr::Width(*font, g);
     // Scaling the sum never gives less than the pen's per-glyph rounding: two widths of 13 at size
     // 3 measure 19 but advance 9 + 9 = 18. The 16 leaves 8 pixels on each side.
     c.width = std::max(c.width, w * size / 4 + 16);
@@ -79,9 +87,7 @@
   for (int i = 4; i < argc; ++i) {
     int penX = 8;
     const int penY = 4 + (i - 4) * lineHeight + font->TopHeight * size / 4;
-    for (const char* p = argv[i]; *p; ++p) {
-      const int g = fonts::chr::GlyphIndex(*font, static_cast<uint8_t>(*p));
-      if (g < 0) continue;
+    for (const int g : LineGlyphs(*font, argv[i])) {
       int x = penX, y = penY;
       fonts::chr::ForEachStroke(*font, g, [&](const fonts::chr::Stroke& s) {
         // Measured from the glyph's origin, not the last point, so rounding does not build up;
